The stub engine never handles a window message: every message the host offers it comes back as not handled. Tests therefore cannot exercise the host's side of that rule in the interface, where the engine's result should become the window's answer.

Let a test set NORVALE_STUB_ENGINE_ANSWERS to list the messages the engine handles, each with a result and optionally a number of times. Let NORVALE_STUB_ENGINE_SEND list messages for the stub to send to the top-level window. The log should show answers given, results received and limited answers left over. An unreadable entry must stop the engine from starting. Runs without these variables must behave as today.

The function to start from is norvale_engine_handle_window_message. Today it compares the message with WM_DPICHANGED, records "window message dpi changed" on a match, and then returns 0 whatever the message was. Its LRESULT pointer has no name, so nothing is ever written through it. The interface, however, promises a nonzero return with `*result` set when the engine handled the message. The stub only ever plays the other half of that promise.

That matters because the host has to act differently in the two cases. When the engine handles a message, the host should probably return the engine's result from its window procedure and skip its own handling. An engine plugin that holds back a close request is the obvious real example. With this stub, a host that ignored the return value, or that dropped the result, would look the same as a correct one.

The stub already takes its behaviour from environment variables, such as the quit-3 start, so a scripted answer belongs there too. I do not want to hard-code one handled message under another NORVALE_STUB_ENGINE_START value. That would pin a single message and a single result, and every further case would need another special value in the library. A list of entries of the form message=result covers them with one mechanism, and it leaves the start modes alone.

An answer also needs an optional limit. If the engine handled WM_CLOSE every time, a test that closes the window would probably never see the program end. So an entry may carry a count after a star: 16=7*1 means message 16 is handled once with result 7, and later ones are declined again. An entry whose count is used up is passed over, and the search goes on. Hence 16=7*1,16=9 gives 7 first and 9 from then on, without extra syntax.

Answering is only half of a useful check, because the test also needs to see what the window procedure finally returned. A test process could send the message itself, but it would first have to find the window and choose a moment. The stub already sits on the right thread and finds the top-level window through GetAncestor with GA_ROOT. I therefore let it send the listed messages with SendMessageW and record the result of each. The log then holds both what the engine answered and what the host made of it.

The second frame is the right moment for sending. The first frame calls the host's frame callback, and then the stub posts one frame more so that the log tells what that callback did to the window. Sending on the second frame means the messages arrive after the host has reacted to the first one. It happens once per view, because the frame counter passes 2 only once. The comment on that extra frame has to mention this second purpose.

The dangerous part is lifetime. SendMessageW to a window of the same thread runs the window procedure directly, so a WM_CLOSE that the engine declines may destroy the top-level window, and the view with it, before the call returns. If the sending happened in the middle of renderFrame, later reads of `view->frames` could touch a deleted object. I put it in viewProcedure after renderFrame has returned, as the last thing before `return 0`. The sending function gets only the root window handle and never the view.

For the same reason each message checks IsWindow first. If an earlier message has closed the window, the remaining ones are recorded as unsent instead of being sent to a dead handle. A script that sends more than the window survives thus stays readable in the log. A message that does the closing still gets its "sent" line, since that is written after SendMessageW returns and does not depend on the view.

Take NORVALE_STUB_ENGINE_ANSWERS as 16=7*1 and NORVALE_STUB_ENGINE_SEND as 16,16. Today neither variable has any effect: the stub sends nothing, and a message 16 offered to it gets 0 back. With the script, the first send makes the engine record "answer 16 7", write 7 to `*result` and return 1. If the host passes the message on and returns the result, the log continues with "sent 16 7". The second send finds the entry used up, so the engine returns 0, and the host probably closes the window as usual.

The script state lives beside the view, not in it. The present message function leaves its view parameter unnamed and so cannot depend on it. I want to keep that, because whether the host ever offers a message without a live view would still have to be checked. The variables belong to the whole process anyway, so one script per process fits, and it is read afresh whenever a view is created.

Parsing should be strict, because a mistyped script that quietly did nothing would make a test pass for the wrong reason. The file already needs C++17, since it writes through the non-const `data()` of a std::string, so std::from_chars is available. It accepts no leading blanks, and it reports values that do not fit the type. I also require that it consumes the whole text. The entry 16 in the answers list has no equals sign, so the engine records "bad answer 16" and norvale_engine_create_view returns null. A count of 0 is refused in the same way.

Returning null reuses the failure that the interface already defines for an engine that could not start, so the host needs no new knowledge. I join the script check to the existing no-engine condition, after that comparison. A run that asks for no-engine therefore fails as it does now, without looking at the script. The "create" line is still written first, which keeps the arguments in the log even when the script is bad.

One more gap concerns limited answers that are never used. If a test scripts 16=7*1 and the host does not offer message 16, the absence of an "answer" line is easy to overlook. After the view is gone, norvale_engine_destroy_view therefore records "unused answer 16 1" for what is left. Answers without a limit are not reported, because no expected number exists for them. Without a script the list is empty, and the destroy path records just what it records today.

The sent messages carry zero for both parameters, which suits simple ones such as WM_CLOSE. It does not suit WM_DPICHANGED unless the engine answers it, because Windows passes a rectangle pointer in `lParam` and the host may read it. The header comment should therefore say that no parameters are sent. The dpi line stays in front of the scripted answer, so a handled WM_DPICHANGED still leaves its usual record. A host test should pin down the sequence from the example above, and a second one should pin down that a bad entry keeps the engine from starting.

@@ -5,6 +5,11 @@
 // the program through the window's close.
 //   NORVALE_STUB_ENGINE_START=no-engine | no-view   the engine or its view cannot start
 //   NORVALE_STUB_ENGINE_START=quit-3                the second frame ends the loop with code 3
+//   NORVALE_STUB_ENGINE_ANSWERS=16=7*1,26=0         the engine handles window message 16 with the
+//                                                   result 7 once, and 26 with 0 every time
+//   NORVALE_STUB_ENGINE_SEND=16,16                  the second frame sends these messages, without
+//                                                   parameters, to the top-level window
+// An entry of the last two that cannot be read keeps the engine from starting.
 // Built a second time without one function and a third time with another interface version, as
 // the broken libraries the host must refuse.
 #define NORVALE_ENGINE_BUILDING_LIBRARY
@@ -12,9 +17,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef STUB_ENGINE_ABI_VERSION
 #define STUB_ENGINE_ABI_VERSION NORVALE_ENGINE_ABI_VERSION
@@ -32,11 +40,65 @@
 constexpr const wchar_t* kViewClass = L"NORVALE_STUB_ENGINE_VIEW";
 constexpr UINT kRenderFrame = WM_APP + 11;
 
+// One entry of NORVALE_STUB_ENGINE_ANSWERS: the engine handles `message` with `result`, and only
+// `left` times more when it is limited.
+struct MessageAnswer {
+    UINT message = 0;
+    LRESULT result = 0;
+    bool limited = false;
+    int left = 0;
+};
+
+// The script of this process, read when a view is created.
+std::vector<MessageAnswer> scriptedAnswers;
+std::vector<UINT> scriptedSends;
+
 std::string environment(const char* name)
 {
     char value[1024] = {};
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
     return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    if (text.empty()) {
+        return parts;
+    }
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The whole text as a decimal number that fits its type.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
+// message=result or message=result*times
+bool parseAnswer(const std::string& entry, MessageAnswer& answer)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const size_t star = entry.find('*', equals);
+    answer.limited = star != std::string::npos;
+    if (answer.limited && (!parseNumber(entry.substr(star + 1), answer.left) || answer.left < 1)) {
+        return false;
+    }
+    const size_t resultLength = answer.limited ? star - equals - 1 : std::string::npos;
+    return parseNumber(entry.substr(0, equals), answer.message) &&
+           parseNumber(entry.substr(equals + 1, resultLength), answer.result);
 }
 
 void record(const std::string& line)
@@ -63,6 +125,59 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     }
     return result;
+}
+
+bool readScript()
+{
+    scriptedAnswers.clear();
+    scriptedSends.clear();
+    for (const std::string& entry : split(environment("NORVALE_STUB_ENGINE_ANSWERS"), ',')) {
+        MessageAnswer answer;
+        if (!parseAnswer(entry, answer)) {
+            record("bad answer " + entry);
+            return false;
+        }
+        scriptedAnswers.push_back(answer);
+    }
+    for (const std::string& entry : split(environment("NORVALE_STUB_ENGINE_SEND"), ',')) {
+        UINT message = 0;
+        if (!parseNumber(entry, message)) {
+            record("bad send " + entry);
+            return false;
+        }
+        scriptedSends.push_back(message);
+    }
+    return true;
+}
+
+// The first entry for the message that is not used up answers it.
+bool answerMessage(UINT message, LRESULT* result)
+{
+    for (MessageAnswer& answer : scriptedAnswers) {
+        if (answer.message != message || (answer.limited && answer.left == 0)) {
+            continue;
+        }
+        if (answer.limited) {
+            --answer.left;
+        }
+        record("answer " + std::to_string(message) + " " + std::to_string(answer.result));
+        *result = answer.result;
+        return true;
+    }
+    return false;
+}
+
+void sendScriptedMessages(HWND root)
+{
+    for (const UINT message : scriptedSends) {
+        if (!IsWindow(root)) {
+            // A message before this one closed the window.
+            record("unsent " + std::to_string(message));
+            continue;
+        }
+        const LRESULT result = SendMessageW(root, message, 0, 0);
+        record("sent " + std::to_string(message) + " " + std::to_string(result));
+    }
 }
 
 void renderFrame(NorvaleEngineView* view)
@@ -80,7 +195,8 @@
         PostQuitMessage(3);
     }
     if (view->frames == 1) {
-        // One frame more, so the log tells what the first frame made of the window.
+        // One frame more, so the log tells what the first frame made of the window, and the
+        // scripted messages are sent after the host has reacted to it.
         PostMessageW(view->window, kRenderFrame, 0, 0);
         const std::string event = environment("NORVALE_STUB_ENGINE_FRAME_EVENT");
         if (!event.empty()) {
@@ -97,6 +213,10 @@
     auto* view = reinterpret_cast<NorvaleEngineView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kRenderFrame && view != nullptr) {
         renderFrame(view);
+        if (view->frames == 2) {
+            // Last, and without the view: one of the messages may close the window and destroy it.
+            sendScriptedMessages(GetAncestor(window, GA_ROOT));
+        }
         return 0;
     }
     if (message == WM_PAINT) {
@@ -141,7 +261,7 @@
     }
     record(line);
     const std::string start = environment("NORVALE_STUB_ENGINE_START");
-    if (start == "no-engine") {
+    if (start == "no-engine" || !readScript()) {
         return nullptr;
     }
     auto* view = new NorvaleEngineView;
@@ -189,12 +309,13 @@
     view->nextFrameContext = context;
 }
 
-int norvale_engine_handle_window_message(NorvaleEngineView*, HWND, UINT message, WPARAM, LPARAM, LRESULT*)
+int norvale_engine_handle_window_message(NorvaleEngineView*, HWND, UINT message, WPARAM, LPARAM,
+                                         LRESULT* result)
 {
     if (message == WM_DPICHANGED) {
         record("window message dpi changed");
     }
-    return 0;
+    return answerMessage(message, result) ? 1 : 0;
 }
 
 #ifndef STUB_ENGINE_WITHOUT_FONTS
@@ -219,6 +340,12 @@
         DestroyWindow(view->window);
     }
     delete view;
+    // Answers the script expected to give and the host never asked for.
+    for (const MessageAnswer& answer : scriptedAnswers) {
+        if (answer.limited && answer.left > 0) {
+            record("unused answer " + std::to_string(answer.message) + " " + std::to_string(answer.left));
+        }
+    }
 }
 
 } // extern "C"
